The screen's version counter is there so that a display can tell whether anything has changed since it last drew. Today it also moves when nothing has: placing the cursor where it already stands, sending a cursor control byte that is stopped at an edge, writing an attribute that a cell already has, or clearing a window that is already blank in the current colour with the cursor at home. Menus do such things routinely, and each one looks like a reason to redraw. In these cases the version should stay as it is; real changes must still count as they do now.

The header describes version() as counting every change of a cell, the cursor or a scroll, under the heading of change tracking for displays. The value of such a counter is that an equal number means there is nothing to redraw. Several functions raise it unconditionally, though, so a different number can also mean that an operation ran and left the screen exactly as it was.

SetCursor is the plainest case. After the range check it assigns row_ and col_ and increments version_, whether or not the position differs. If the cursor stands at row 10, column 10, calling SetCursor(10, 10) twice raises the version by 2 and moves nothing. With a comparison placed after the range check, both calls leave the version alone. The order matters: a bad position still has to raise kIllegalFunctionCall, so the early return must not come before the check.

The cursor bytes in PutByte have the same flaw. Bytes 28 to 31 test an edge before moving, but the increment stands outside that test. Take the cursor on row 23 and two bytes of 31. The first moves it to row 24, because 23 is below kWindowRows. The second finds row_ equal to kWindowRows and does nothing, yet the version has gone up by 2. Putting the increment in the same branch as the move gives 1 for this input, which matches the one row that the cursor moved.

The edges themselves must stay as they are. Byte 28 moves only while col_ is below kCols, so it does nothing in column 80 and also in the pending-wrap column 81. Byte 29 moves back from column 81 to 80, which is a real change and still counts. Byte 30 refuses to move from row 1 and from row 25, and byte 31 refuses from row 24 and row 25. I keep each condition character for character and only decide what belongs under it.

Byte 11 sends the cursor home by assigning 1 to both members and incrementing the version. That is precisely SetCursor(1, 1), a position that always passes the range check. Calling SetCursor there gives byte 11 the new behaviour without a second copy of the comparison.

WriteAttribute matters most for menus. A shadow is drawn by reading a cell's attribute, masking it and writing it back, and a cell that is already dark gets the value it had. For a cell that holds 0x08 and is given 0x08, the present code adds 1 to the version; the new code returns before it does so. Across a shadow drawn a second time over the same cells, that is one needless increment per cell.

For the comparison I read the cell through At rather than CellAt. CellAt makes any scrolls that have only been counted so far, whereas At answers with the cell as those scrolls will leave it. So a write that changes nothing leaves the waiting scrolls waiting, and the comparison is still against the right cell. When the value does differ, CellAt runs as before and makes the scrolls first.

ClearWindow needs more than comparing two integers. It changes something if the cursor is not at row 1, column 1, or if any window cell differs from a blank in the current colour. I check the cursor first, since that is cheap and settles most clears of a used screen. Only then does a small helper compare the cells, and it stops at the first difference. The window's rows are kept as a ring, but the comparison covers all 24 of them, so their order does not affect the answer. Comparing whole cells also means that a blank in another colour counts as a change, as it should: after SetColor(11, 1), clearing a window of 0x07 blanks must repaint it.

ClearWindow also resets scrolls_, and I keep that reset even when the clear changes nothing. A caller of TakeScrolls gets 0 after a clear today and must go on getting 0. This cannot hide anything from a display, because every scroll raised the version when it was counted. A display that has not yet drawn those scrolls still sees a newer number, and it finds a scroll count of 0, just as it does now.

I considered solving this on the display's side, by comparing the cells with what was last shown. That would make each display do the work, and it would leave the counter saying something other than its own description. I also considered one general helper that assigns a value and reports whether it differed. For four cursor moves that already have a condition, it would only obscure a simple branch. The window comparison is the one piece that deserves a name.

The point to check is how displays treat a fresh screen. Its version starts at 0, and clearing it in the default colour now leaves it at 0, where it used to become 1. A display that took 0 to mean that it had already drawn would then show nothing at first. It probably forces its first drawing in some other way, since an untouched screen has the same version today, but that should be confirmed in the terminal display before relying on it.

Tests should compare version() before and after each operation that does nothing: the same cursor position, byte 11 at home, bytes 28 to 31 at their edges including column 81, an equal attribute, and a second clear in the same colour. Each needs a partner that does change something and must still raise the number, such as a clear after a colour change or a move from column 81 to column 80 in the same row. One more test should count some scrolls on a blank window, move the cursor home, clear it, and expect TakeScrolls to return 0.

@@ -22,6 +22,8 @@
 
 void ScreenModel::SetCursor(int row, int col) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) Raise(Condition::kIllegalFunctionCall);
+  // Already there: a display has nothing to redraw.
+  if (row == row_ && col == col_) return;
   row_ = row;
   col_ = col;
   ++version_;
@@ -36,6 +38,11 @@
     false, false, false, false, false, false, true,  true,  true,  true};
 
 bool Acts(uint8_t byte) { return byte < 32 && kActs[byte]; }
+
+/// Whether each cell from `first` up to, not including, `last` equals `cell`.
+bool AllAre(const Cell* first, const Cell* last, const Cell& cell) {
+  return std::all_of(first, last, [&cell](const Cell& other) { return other == cell; });
+}
 
 }  // namespace
 
@@ -83,28 +90,35 @@
       EndLine();
       return;
     case 11:
-      row_ = 1;
-      col_ = 1;
-      ++version_;
+      SetCursor(1, 1);
       return;
     case 12:
       ClearWindow();
       return;
+    // The cursor moves stop at an edge; a stopped move is no change.
     case 28:
-      if (col_ < kCols) ++col_;
-      ++version_;
+      if (col_ < kCols) {
+        ++col_;
+        ++version_;
+      }
       return;
     case 29:
-      if (col_ > 1) --col_;
-      ++version_;
+      if (col_ > 1) {
+        --col_;
+        ++version_;
+      }
       return;
     case 30:
-      if (row_ > 1 && row_ <= kWindowRows) --row_;
-      ++version_;
+      if (row_ > 1 && row_ <= kWindowRows) {
+        --row_;
+        ++version_;
+      }
       return;
     case 31:
-      if (row_ < kWindowRows) ++row_;
-      ++version_;
+      if (row_ < kWindowRows) {
+        ++row_;
+        ++version_;
+      }
       return;
     default:
       DrawGlyph(byte);
@@ -159,11 +173,18 @@
 
 void ScreenModel::ClearWindow() {
   if (pending_scrolls_ != 0) MakePendingScrolls();
-  std::fill(cells_.begin(), cells_.begin() + kWindowRows * kCols, Cell{' ', color_});
+  const Cell blank{' ', color_};
+  Cell* const window = cells_.data();
+  Cell* const window_end = window + kWindowRows * kCols;
+  // All the window's rows are compared, so their order in the ring is no matter.
+  const bool changes = row_ != 1 || col_ != 1 || !AllAre(window, window_end, blank);
+  // Every window row is replaced; a display redraws them rather than scrolling.
+  // The scrolls dropped here counted in version_ when they were made.
+  scrolls_ = 0;
+  if (!changes) return;
+  std::fill(window, window_end, blank);
   row_ = 1;
   col_ = 1;
-  // Every window row is replaced; a display redraws them rather than scrolling.
-  scrolls_ = 0;
   ++version_;
 }
 
@@ -208,6 +229,9 @@
 
 void ScreenModel::WriteAttribute(int row, int col, uint8_t value) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) Raise(Condition::kIllegalFunctionCall);
+  // A shadow laid over a dark cell often writes what is there already. At
+  // also leaves counted scrolls waiting, where CellAt would make them.
+  if (At(row, col).attr == value) return;
   CellAt(row, col).attr = value;
   ++version_;
 }
